The button test promises that a button shows the title of its state, yet it gives no state but normal a title. It should also cover a highlighted title, colour fallback, and the return to normal, so that a broken state lookup cannot pass.

ButtonShowsTheTitleOfItsStateAndFallsBackToNormal covers only part of what its name says. It sets "Close" for the normal state and a second colour for Highlighted, then highlights the button and expects "Close" with the second colour. Since "Close" is the right title both before and after highlighting, the title checks cannot tell a correct lookup from one that ignores the state. The colour has the opposite gap: the highlighted state already has its own colour when the button is first highlighted, so the colour fallback is not exercised. The button also stays highlighted, so the way back to normal goes unchecked.

Two example faults make this concrete. If UIButton always showed the normal title, the present checks would still read "Close" and pass; with a highlighted title of "Closing", the label would read "Close" where "Closing" is expected, and the test would fail. If a missing highlighted colour gave black instead of UIColor(0, 0.5, 1, 1), the present test would not notice, whereas highlighting the button before that colour is set exposes it.

I keep the existing checks in their order, because the fallback from a missing highlighted title is still worth pinning down. The colour fallback has to be checked before the highlighted colour is set, and the button then returns to normal so that the later steps start as they do now. The highlighted title comes after the existing fallback check, since setting it earlier would defeat that check. I could ask titleForState and titleColorForState directly, but the label is what the user sees, and reading it also shows that a state change reaches it.

I set "Closing" while the button is in the normal state and expect the label to stay "Close", which catches a title stored or shown for the wrong state. UIButton documents both the title per state and the fallback to normal, so these expectations should hold without any change to the button itself.

@@ -63,6 +63,11 @@
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setTitle("Close");
     button->setTitleColor(UIColor(0, 0.5, 1, 1));
+    // Nothing is set for the highlighted state yet, so it shows the normal colour.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->titleLabel()->textColor(), UIColor(0, 0.5, 1, 1));
+    button->setHighlighted(false);
+
     // Only a highlighted colour is set, not a highlighted title, so the highlighted state must
     // fall back to the normal title.
     button->setTitleColor(UIColor(0.2, 0.2, 0.2, 0.5), UIControlState::Highlighted);
@@ -72,6 +77,18 @@
     EXPECT_EQ(button->titleLabel()->text(), "Close");
     EXPECT_EQ(button->titleLabel()->textColor(), UIColor(0.2, 0.2, 0.2, 0.5));
 
+    // Leaving the state brings the normal colour back.
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->textColor(), UIColor(0, 0.5, 1, 1));
+    // A highlighted title shows only while the button is highlighted.
+    button->setTitle("Closing", UIControlState::Highlighted);
+    EXPECT_EQ(button->titleLabel()->text(), "Close");
+    button->setHighlighted(true);
+    EXPECT_EQ(button->titleLabel()->text(), "Closing");
+    EXPECT_EQ(button->titleLabel()->textColor(), UIColor(0.2, 0.2, 0.2, 0.5));
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->text(), "Close");
+
     // A default button with no title still reports a fixed intrinsic size.
     EXPECT_EQ(UIButton::create()->intrinsicContentSize(), (CGSize{30, 34}));
 }
